The check on the file size bound for child processes also passes when the script never launches or never creates its file, so it can succeed without testing the bound. It should fail in those cases, with a message that says what became of the run. It should also be pinned down that a script staying within its bound finishes normally and writes its whole file.

The file size case ends with two checks: `outcome.status` must differ from 0, and the size of `big` must be at most 4096. Both describe a stopped child, but they also describe a child that never ran. `ChildProcess::Outcome` starts with `started` false and `status` at -1, and `run` never throws, so a failed launch arrives as an ordinary outcome. `QFileInfo::size()` returns 0 for a file that does not exist.

Take a launch failure as the first example. The outcome carries status -1 and there is no `big`, so the present lines compare -1 with 0 and 0 with 4096, and both checks pass. With the new lines, `ASSERT_TRUE(outcome.started)` fails first and prints "did not start: " followed by the launch error. As a second example, suppose the script starts but the shell cannot open its output file and exits with status 2. The present lines accept this as well, since 2 is not 0 and the size is again 0. The new check on `big.exists()` fails, and its message gives status 2 and the standard error, where the shell probably explains the problem.

I put the wording into one small helper, `describe`, next to `optionsFor`. A bare `EXPECT_NE` shows only the two numbers, which tells a developer little about why the script ended as it did. Streaming `launchError` alone would serve the launch check but would be empty for the others. The helper therefore picks the launch error when the program did not start, and the status with standard error otherwise. `testing::PrintToString` uses the printer for `QByteArray` that the test support already provides, so long or unprintable output stays short and readable. The launch check is an `ASSERT`, because the remaining checks mean nothing without a run.

A bound that stops a child is only half of the behaviour. If any bound at all broke the child's writing, the existing case would still pass. I therefore want a companion case in which the script writes 100000 bytes under a bound of 200000. It should end with status 0 and leave a file of exactly 100000 bytes. The bound sits well above the size, so the case does not depend on what happens exactly at the limit, which `Options` does not spell out beyond saying that it bounds every file in bytes.

For the stopped child I keep the upper limit of 4096 and do not demand exactly 4096 bytes. How much of the last write reaches the file probably depends on the platform and on the buffer that `head` uses. I also do not pin the status to a particular signal number, because the shell may report the end of `head` as an exit code of its own. The existence check is safe under the bound, since the shell opens the redirected file before `head` writes anything.

@@ -25,6 +25,14 @@
     options.program = program.path();
     options.arguments = std::move(arguments);
     return options;
+}
+
+// What became of a run, for the message of a check that fails: the launch error when the program
+// did not start, otherwise its status and what it printed on standard error.
+std::string describe(const ChildProcess::Outcome& outcome) {
+    if (!outcome.started) return "did not start: " + outcome.launchError.toStdString();
+    return "ended with status " + std::to_string(outcome.status) + ", standard error " +
+           testing::PrintToString(outcome.standardError);
 }
 
 } // namespace
@@ -99,8 +107,23 @@
     // status.
     options.maxFileSize = 4096;
     const auto outcome = runTask(ChildProcess::run(std::move(options)));
-    EXPECT_NE(outcome.status, 0);
-    EXPECT_LE(QFileInfo(program.folder() + QStringLiteral("/big")).size(), 4096);
+    // A script that never ran, or never opened its file, would satisfy the bound by accident.
+    ASSERT_TRUE(outcome.started) << describe(outcome);
+    EXPECT_NE(outcome.status, 0) << describe(outcome);
+    const QFileInfo big(program.folder() + QStringLiteral("/big"));
+    EXPECT_TRUE(big.exists()) << describe(outcome);
+    EXPECT_LE(big.size(), 4096) << describe(outcome);
+}
+
+TEST(ChildProcess, AFileSizeBoundLeavesAChildThatStaysWithinItAlone) {
+    StandInExecutable program(QStringLiteral("head -c 100000 /dev/zero > \"$HERE/big\""));
+    auto options = optionsFor(program);
+    // Twice what the script writes, so the bound is set but never reached.
+    options.maxFileSize = 200000;
+    const auto outcome = runTask(ChildProcess::run(std::move(options)));
+    ASSERT_TRUE(outcome.started) << describe(outcome);
+    EXPECT_EQ(outcome.status, 0) << describe(outcome);
+    EXPECT_EQ(QFileInfo(program.folder() + QStringLiteral("/big")).size(), 100000) << describe(outcome);
 }
 
 TEST(ChildProcess, AMissingProgramDoesNotStartAndSaysWhy) {
